korvane-assets check prints a line for each file that decodes as well as for each that fails. After checking a large data folder, a modder has to pick the few failures out of a long list of ok lines. Please add an option, -q or --quiet, given right after check, that leaves out the ok lines. Counts and exit status should stay as they are, and the help text should describe the option.

In `report`, a file that decodes prints its path, "ok" and a summary to standard output, and a file that fails prints its path and the reason. Both branches print unconditionally, so the length of the output follows the number of files rather than the number of problems. Someone validating a data folder mostly wants the problems. Filtering the output outside the tool is possible, but a pipeline usually returns the filter's exit status, which hides the result a script needs from the check itself.

The condition belongs around the `printf` in the ok branch of `report`, and nowhere else. The increment of `totals.ok` has to stay outside it, because a file that passes silently was still checked and must still be counted. The failed branch stays as it is. To get the setting there, I could add a parameter to `check_argument` and `report`, but `Totals` already reaches both and lives for the whole run. A `quiet` member that defaults to false is the smaller change and leaves both signatures alone. It is not a count, so it needs a comment saying what it does. Failed lines printed by other code, such as the one for a missing path, probably do not go through this branch, so they should be unaffected.

In `main`, the present test accepts any command line with at least three entries whose first argument is "check", and the loop then treats everything from index 2 on as a path. Given `check -q data`, the tool therefore takes "-q" for a file name. I accept the option only at `argv[2]`, directly after the command, and start the loop at index 3 when it is there. Recognising it anywhere among the paths would need a separate pass over the arguments, or else it would apply only to the paths after it. One fixed position avoids both, and the help text states it. A file really called "-q" can still be checked as "./-q".

The new edge case is `check --quiet` with no path after it. It has three entries, so the argument count alone would let it through, and the loop would then run zero times and report success for nothing checked. Comparing the first path index with `argc` sends it to the usage text on standard error with status 2, as `check` alone already does. `argv[2]` must be read only once `argc` is known to be at least 3, which the short-circuit in the conditions guarantees.

Take `check a.bmp b.wav`, where a.bmp decodes and b.wav does not. Today it prints an "a.bmp: ok (...)" line followed by a "b.wav: failed: ..." line, and without the option it still does. With `check -q a.bmp b.wav`, only the b.wav line appears, while `totals.ok` and `totals.failed` are both 1 either way. A test should pin down that pair, a quiet run over good files alone that writes nothing to standard output and exits with 0, and `check -q` without paths exiting with 2.

@@ -41,7 +41,9 @@
     "  .txt        briefings (two picture names, the sky digit, CP932 text)\n"
     "\n"
     "options:\n"
-    "  -h, --help  show this text\n";
+    "  -q, --quiet  right after check: leave out the lines of files that decoded and print\n"
+    "               only the failed ones; the counts and the exit status stay the same\n"
+    "  -h, --help   show this text\n";
 
 struct Outcome {
     bool ok = false;
@@ -237,12 +239,15 @@
 struct Totals {
     int ok = 0;
     int failed = 0;
+    // No count but a setting of the run, kept here because this object reaches every report:
+    // with it set, files that decoded are counted and not printed.
+    bool quiet = false;
 };
 
 void report(const fs::path& path, Totals& totals) {
     const Outcome o = check_file(path);
     if (o.ok) {
-        std::printf("%s: ok (%s)\n", path.c_str(), o.text.c_str());
+        if (!totals.quiet) std::printf("%s: ok (%s)\n", path.c_str(), o.text.c_str());
         ++totals.ok;
     } else {
         std::printf("%s: failed: %s\n", path.c_str(), o.text.c_str());
@@ -332,12 +337,21 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc < 3 || std::strcmp(argv[1], "check") != 0) {
+    const bool check = argc >= 3 && std::strcmp(argv[1], "check") == 0;
+    // Only the place right after the command is looked at, so a file with such a name can still be
+    // given as "./-q".
+    const bool quiet =
+        check && (std::strcmp(argv[2], "--quiet") == 0 || std::strcmp(argv[2], "-q") == 0);
+    const int first_path = quiet ? 3 : 2;
+    // The option with no path after it is a bad command line too: passing it would report success
+    // with nothing checked.
+    if (!check || first_path == argc) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     Totals totals;
-    for (int i = 2; i < argc; ++i) {
+    totals.quiet = quiet;
+    for (int i = first_path; i < argc; ++i) {
         // A folder that cannot be listed, a link that loops: a failed line naming it, never an
         // abort.
         try {
